When two winning areas of a stage have the same number of cells, the summary recommends a touch point from whichever area comes first in grid order, even if that area is a thin strip and the other is a compact block. Among equally large areas, prefer the one whose middle lies farthest from any non-winning cell, so the recommended tap forgives more inaccuracy. Ties on that as well should keep the earlier area.

`largestWinningArea` compares areas by cell count alone. The test `area.size() > largest.size()` is strict, so the first of two equally large areas stays in `largest` and a later one is dropped, whatever its shape. That is repeatable, but it ignores what the area is for. The summary's solution is meant to be the cell farthest from any cell that does not win, because such a tap tolerates the most error. A strip one cell wide has no such middle, yet it beats a solid block of the same size just by starting earlier in the grid.

Take a grid of 11 columns and 7 rows where columns 0 to 8 of row 0 win, and so does a 3 x 3 block at columns 4 to 6 of rows 3 to 5. Both areas have 9 cells. Today the strip is found first, since 9 > 0, and the block then fails 9 > 9, so the strip is returned, where every cell is one step from the outside. With the new rule the strip has depth 1 and the block has depth 2, because its centre at column 5, row 4 is surrounded by winning cells. The block is therefore returned.

Size should stay the first criterion, because the summary promises the largest area and reports its cell count; depth only decides between equal counts. I measure depth with `distanceToOutside`, so that the tie-break uses the same notion of distance as the choice of the solution instead of a second one such as bounding box or perimeter. It is defined further down in the same unnamed namespace, so a declaration ahead of the new helper is enough and the function can stay where it is. Returning all the tied areas and letting the caller choose would also work, but it would spread one decision over two functions.

Cost deserves some care, since scattered single winning cells can tie many times and each depth measurement searches the whole grid. A cell at depth 2 needs all eight neighbours in its area, so an area of fewer than 9 cells always has depth 1 and needs no search. For bigger areas I measure only when a tie occurs and remember the depth of the current `largest`. A strictly larger area resets that remembered value to 0, which is safe as a marker because a real area has a depth of at least 1.

The depth comparison is strict too, so two 3 x 3 blocks away from the border, both of depth 2, still give the earlier one, as do two single cells. A test should pin down the strip and block example, the same pair with the block first, two identical shapes, and a larger strip that still beats a smaller but deeper block. The recommended touch point can change for stages with tied areas, which is the intent; the reported area size cannot, because only areas of equal size are exchanged.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// The cells of the largest 4-connected winning area; empty when nothing wins.
+std::vector<int> distanceToOutside(const TouchGrid& grid, const std::vector<char>& inside);
+
+// Distance to the outside of the deepest cell of `area`, which must not be empty.
+int greatestDepth(const TouchGrid& grid, const std::vector<int>& area) {
+    // Depth 2 takes a cell with all eight neighbours in the area, so fewer than 9 cells never reach
+    // it. This spares a search of the whole grid for every tie between scattered small areas.
+    if (area.size() < 9)
+        return 1;
+    std::vector<char> inside(grid.size(), 0);
+    for (int cell : area)
+        inside[cell] = 1;
+    const std::vector<int> distance = distanceToOutside(grid, inside);
+    int depth = 0;
+    for (int cell : area) {
+        if (distance[cell] > depth)
+            depth = distance[cell];
+    }
+    return depth;
+}
+
+// The cells of the largest 4-connected winning area, the deepest one if several are equally large;
+// empty when nothing wins.
 std::vector<int> largestWinningArea(const TouchGrid& grid, const std::vector<AttemptOutcome>& outcomes) {
     std::vector<char> seen(outcomes.size(), 0);
     std::vector<int> largest;
+    int largestDepth = 0;  // 0 until a tie makes it necessary to measure `largest`
     std::vector<int> area;
     std::deque<int> queue;
     for (int start = 0; start < grid.size(); ++start) {
@@ -47,10 +69,21 @@
                 }
             }
         }
-        // A strict comparison keeps the earlier area when two are equally large, which makes the
+        // Between equally large areas the deeper one wins, as a tap in its middle may miss by more.
+        // Strict comparisons keep the earlier area when the depths are equal too, which makes the
         // choice repeatable.
-        if (area.size() > largest.size())
+        if (area.size() > largest.size()) {
             largest = area;
+            largestDepth = 0;
+        } else if (area.size() == largest.size()) {
+            if (largestDepth == 0)
+                largestDepth = greatestDepth(grid, largest);
+            const int depth = greatestDepth(grid, area);
+            if (depth > largestDepth) {
+                largest = area;
+                largestDepth = depth;
+            }
+        }
     }
     return largest;
 }
